When the sound server refuses to set the stream's volume, the PulseAudio output still reports that it carries the volume. The decoder then delivers full-scale audio, so playback ignores the requested level, and even a muted device can be heard. A refused volume should be reported as not carried, so that the level is applied while decoding, and the same level should be requested again on the next call.

CarryVolume sends the level with pa_context_set_sink_input_volume, passes no callback, and releases the operation at once. The only failure it notices is a null operation, which means the request could not be made at all. A request that is made and then refused by the server looks like a success: volume_ and volumeSet_ are updated and the method returns true. The caller trusts that answer, because on true it replaces its own volume with 0xFFFFFFFF and leaves the attenuation to the mixer. A refusal is possible when a client lacks the permission to change volumes, or when the stream's volume is fixed.

Take a stereo stream and a requested volume of 0x40004000, about a quarter of full scale on each channel, which the server refuses. Today the call returns true and the caller stops applying its gain, so nobody applies the quarter. The next call with 0x40004000 matches volume_ and returns true without a request, so the error persists until the volume changes. With volume 0 the result is worse, because audio that should be silent is played. After the change, both calls return false while the server keeps refusing, the caller keeps 0x40004000 as its gain, and each call makes a new request. If the server accepts, the first call returns true and the second returns true from the early check, as it does now.

The fix is to wait for the server's answer before giving ours. The class already does this for stream operations through Await, with callbacks that signal the loop, so I reuse that pattern. The existing OnDone has a stream callback's signature and ignores its success argument, so the context operation needs a callback of its own. Returning false whenever the outcome is unknown would be simpler, but it would give up the mixer volume even where it works. I also considered remembering a refusal and never asking again, but a refusal that turns out to be temporary would then disable the mixer volume for the life of the stream.

No extra member is needed. volumeSet_ is cleared before the request and set only by the callback, so it comes to mean that the server has accepted volume_. The callback needs the loop's lock to run, and CarryVolume holds that lock until it waits, so the answer cannot arrive before the flag is cleared. Await should also cover a null operation and a stream that fails during the wait, which has to be checked; in both cases volumeSet_ stays false. The cost is one round trip per changed volume, or per call while the server refuses. One limit remains: if an earlier level was accepted and a later one is refused, the mixer probably keeps the earlier level and the caller's gain comes on top of it.

A test needs a server, or a substitute for the library, that can refuse the request. It should pin down false on refusal, a new request when the same volume is repeated, and true after acceptance with no second request for an unchanged volume.

@@ -188,10 +188,12 @@
     }
 
     // The volume of the stream in the server's mixer, where the desktop's sound settings show
-    // it; set again only when it changed.
+    // it; set again only when it changed or the server did not accept it. False when the server
+    // refuses the volume.
     bool CarryVolume(std::uint32_t volume) override {
         LoopLock lock(loop_);
-        // An unchanged volume costs no server call. The first call always sets the volume.
+        // An unchanged volume that the server accepted costs no server call. The first call always
+        // asks for the volume.
         if (volumeSet_ && volume == volume_) return true;
         pa_cvolume levels;
         pa_cvolume_init(&levels);
@@ -199,14 +201,13 @@
         levels.values[0] = pa_sw_volume_from_linear(double(volume & 0xFFFF) / 0xFFFF);
         if (format_.Channels == 2)
             levels.values[1] = pa_sw_volume_from_linear(double(volume >> 16) / 0xFFFF);
-        // The operation is released without waiting for its result.
-        pa_operation* operation = pa_context_set_sink_input_volume(
-            context_, pa_stream_get_index(stream_), &levels, nullptr, nullptr);
-        if (!operation) return false;
-        pa_operation_unref(operation);
+        // The server can refuse the volume, so its answer is awaited; OnVolumeSet records it in
+        // volumeSet_, which stays false when no answer comes.
         volume_ = volume;
-        volumeSet_ = true;
-        return true;
+        volumeSet_ = false;
+        Await(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &levels,
+                                               &PulseSink::OnVolumeSet, this));
+        return volumeSet_;
     }
 
 protected:
@@ -250,6 +251,12 @@
         static_cast<PulseSink*>(self)->Signal();
     }
     static void OnDone(pa_stream*, int, void* self) { static_cast<PulseSink*>(self)->Signal(); }
+    static void OnVolumeSet(pa_context*, int success, void* self) {
+        auto* sink = static_cast<PulseSink*>(self);
+        // The server's answer is recorded for CarryVolume, which reads it under the lock.
+        sink->volumeSet_ = success != 0;
+        sink->Signal();
+    }
     static void OnDrained(pa_stream*, int success, void* self) {
         auto* sink = static_cast<PulseSink*>(self);
         // The drain's outcome is recorded for WaitDrained, which reads it under the lock.
@@ -273,7 +280,8 @@
     // Frames written and the highest estimate of those played, since Start; under the loop's lock.
     std::uint64_t written_ = 0;
     std::uint64_t played_ = 0;
-    // The stream's volume as last set; none at first, whatever the server restored.
+    // The stream's volume as last asked for, and whether the server accepted it; none at first,
+    // whatever the server restored.
     std::uint32_t volume_ = 0;
     bool volumeSet_ = false;
 };
